Reading the root window with plain GetImage copes badly when memory is short. If the X server answers one band with an allocation error, the whole read fails with X error 11, even though smaller bands might succeed. All bands are also requested up front, so the unread replies can add up to a whole second copy of the screen.

A refused band should be read again in smaller pieces, and the read should fail on an allocation error only when a single row is refused. Outstanding replies should stay within 32 MiB. Other errors keep their messages, and an empty rectangle should succeed without a request.

readWithGetImage cuts the rectangle into bands of bandRows rows, sends one GetImage request per band in a first loop, and reads the replies in a second loop. bandRows is computed once from maxBytes and never changes. The first band that comes back without a reply sets failure, and from then on no further band is copied. The caller receives a reason and an image that is at best partly filled.

That treatment is right for most errors, because a wrong window or rectangle will not improve on a second attempt. It is too strict for XCB_ALLOC, which has the value 11. An allocation error says that the server could not find memory for this request, and a band may be as large as 16 MiB. A request for half as many rows needs about half the memory, so the error carries a useful hint that the present code ignores.

The second weakness is on the same path and has the same cause. Because every request goes out before the first reply is read, the server may produce the complete image while the client is still busy with the first band. Those bytes have to wait somewhere, probably in the server's output buffer, the socket or the queue inside xcb. For a large screen this is close to another full copy of the image, at the moment when memory may already be scarce.

So I want one loop that both sends and receives. It keeps a deque of row ranges that still have to be requested, and a deque of bands whose replies are outstanding. At the start, todo holds a single range that covers the full height. requestBands cuts bands from the front of todo until the next band would push the outstanding bytes past maxBytesInFlight, and then the loop reads the oldest outstanding reply.

With this shape a refusal is easy to handle. When the reply is missing, the error is XCB_ALLOC and the band has more than one row, I lower bandRows to at most half of that band's rows and put the range back at the front of todo. The next call of requestBands cuts it into smaller bands. Ranges that have not been requested yet also use the lower value, which is sensible because the server has just shown that the larger size is a problem.

The simplest alternative is to lower the 16 MiB cap for everyone. That would make every ordinary read use more requests, and it would still be a guess that a server under pressure can refuse. Another option is to repeat the complete read with smaller bands after a failure, but that throws away the bands that did arrive. Recursive halving of one band would also work, but it would wait for each half while other replies are outstanding, and it would not teach the remaining ranges the smaller size.

I limit the outstanding data by bytes and not by a number of bands. If the maximum request length is small, bands are small too, and a limit of two or three bands would turn the read into many nearly sequential round trips. With 32 MiB, two bands of the maximum size fit, and small bands can still overlap in large numbers. The first band is requested even if it would not fit by itself, so the loop always has a reply to wait for.

There is one trap in mixing requests with replies. Today all requests are queued before the first wait, and that wait sends them together. In the new loop, a younger request may be queued while I wait for a reply whose request has already been sent, and xcb then has no reason to flush its output buffer. Without an explicit xcb_flush the overlap would quietly disappear after the first window, so requestBands flushes after it has queued its bands.

Take a screen of 5120 by 2880 pixels with the 16 MiB cap in force. One row is 20480 bytes, so bandRows is 819 and the bands have 819, 819, 819 and 423 rows. Today all four are requested at once, which is 58,982,400 bytes of pixels. Under the new code the first two bands take 33,546,240 bytes, which is just under the limit of 33,554,432, so the third is requested only after the first has been read.

Now take 3840 by 2160 pixels, where the bands have 1092 and 1068 rows, and let the server refuse the first one with error 11. Today failure becomes the text with X error 11, and the second band is read but not copied. In the new loop bandRows drops to 546 and the rows 0 to 1091 go back to todo. Two bands of 546 rows are requested, the 1068-row band is copied to its place, and then the two smaller bands fill the top. If the server accepts them, the function returns no failure. Without a refusal, both original bands total 33,177,600 bytes, so they are still requested together at this size.

The retry has to end. A refused band of n rows comes back with bandRows no larger than n / 2, so every new band cut from that range is strictly smaller than the one that was refused. At one row there is nothing left to split, and the error is reported through grabText::xError exactly as it is now, with code 11. Any other error, a missing reply without an error object, and a reply that is too short all stay immediate failures with their present texts.

After a failure I clear todo, so no new requests are sent, but the loop continues until inFlight is empty. This keeps the present property that no image reply stays queued on the connection. It matters because GrabSession.cpp calls discardEvents on its connection, and that function drains events and errors, not replies that were asked for with a cookie. The rows are still placed by at.y() plus the band's own y, so it makes no difference that retried bands arrive out of order.

The starting range needs at least one row, otherwise the new loop would request a band of height zero. The present code is not safe for an empty rectangle either: a width of zero makes stride zero and the division fails, and a height of zero gives std::clamp an upper bound below its lower bound. I therefore return success at the top when r.isEmpty(). The signature stays as it is, so the call in GrabSession.cpp compiles unchanged and only sees fewer failures.

A test against an ordinary X server should pin down that a rectangle taller than several bands arrives complete, with each row in its place, and that an empty rectangle returns no failure and leaves the image alone. The refusal needs a scripted server that answers GetImage with error 11 above a chosen number of rows. There I would check three cases: the read succeeds when smaller bands are accepted, it reports X error 11 when even one row is refused, and another error code is reported without a retry. The same server could count the unanswered bytes to check the 32 MiB limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces shared by the X11 screen reads: bilingual error texts, opening a connection
- * whose root window uses 32-bit pixel words, an MIT-SHM probe, GetImage reads in bands, row
- * copying with optional byte swapping, and an event drain. openX11Connection fills the
+ * whose root window uses 32-bit pixel words, an MIT-SHM probe, GetImage reads in bands that get
+ * smaller when the server is short of memory, row copying with optional byte swapping, and an
+ * event drain. openX11Connection fills the
  * X11Connection whose screen and swapBytes readWithGetImage and copyRows then use.
  */
 #include "platform/x11/X11Connection.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <xcb/shm.h>
 
 namespace quillet {
@@ -46,6 +48,26 @@
 }
 
 } // namespace grabText
+
+namespace {
+
+// The most pixel bytes readWithGetImage leaves outstanding. Two bands of the largest size fit, so
+// one can be on its way while the other is copied.
+constexpr size_t maxBytesInFlight = size_t(32) << 20;
+
+// Consecutive rows of the rectangle being read; y counts from the rectangle's top edge.
+struct RowRange {
+    int y = 0;
+    int rows = 0;
+};
+
+// A band that has been asked for and whose reply is still to be read.
+struct BandRequest {
+    RowRange range;
+    xcb_get_image_cookie_t cookie;
+};
+
+} // namespace
 
 std::optional<QString> openX11Connection(const QByteArray& display, X11Connection& out)
 {
@@ -111,11 +133,40 @@
     }
 }
 
-// In bands of rows so no request exceeds what the server accepts; all bands are asked for before
-// the first is read, so the round trips overlap.
+// Cuts bands of at most bandRows rows from the front of todo and asks for them, until the next one
+// would exceed maxBytesInFlight.
+static void requestBands(const X11Connection& c, const QRect& r, int bandRows,
+    std::deque<RowRange>& todo, std::deque<BandRequest>& inFlight, size_t& bytesInFlight)
+{
+    while (!todo.empty()) {
+        RowRange& left = todo.front();
+        const RowRange band {left.y, std::min(bandRows, left.rows)};
+        const size_t bytes = size_t(r.width()) * 4 * size_t(band.rows);
+        // With nothing outstanding a band is always asked for, so the read cannot stall.
+        if (!inFlight.empty() && bytesInFlight + bytes > maxBytesInFlight)
+            break;
+        // A plane mask of ~0u asks for all bit planes.
+        inFlight.push_back({band,
+            xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.screen->root, int16_t(r.x()),
+                int16_t(r.y() + band.y), uint16_t(r.width()), uint16_t(band.rows), ~0u)});
+        bytesInFlight += bytes;
+        left.y += band.rows;
+        left.rows -= band.rows;
+        if (left.rows == 0)
+            todo.pop_front();
+    }
+    // Waiting for an older reply need not send younger requests, so they are sent here.
+    xcb_flush(c.get());
+}
+
+// In bands of rows, several of them outstanding at a time so the round trips overlap. A band the
+// server has no memory for is asked for again in smaller ones.
 std::optional<QString> readWithGetImage(
     const X11Connection& c, const QRect& r, QImage& img, QPoint at)
 {
+    // An empty rectangle has no row to ask for.
+    if (r.isEmpty())
+        return std::nullopt;
     const size_t stride = size_t(r.width()) * 4;
     // The maximum request length is in 4-byte units and is capped at 16 MiB per band.
     const size_t maxBytes
@@ -123,32 +174,43 @@
     // At least 1 row even when one row exceeds maxBytes. For example, with a 3840-pixel width
     // (15360 bytes) and a 16 MiB cap, bands are 1092 rows, so a 2160-row screen needs two: 1092
     // and 1068.
-    const int bandRows = std::clamp(int(maxBytes / stride), 1, r.height());
-    QList<xcb_get_image_cookie_t> cookies;
-    for (int y = 0; y < r.height(); y += bandRows) {
-        const int rows = std::min(bandRows, r.height() - y);
-        // A plane mask of ~0u asks for all bit planes.
-        cookies.append(xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.screen->root,
-            int16_t(r.x()), int16_t(r.y() + y), uint16_t(r.width()), uint16_t(rows), ~0u));
-    }
+    int bandRows = std::clamp(int(maxBytes / stride), 1, r.height());
+    std::deque<RowRange> todo {RowRange {0, r.height()}};
+    std::deque<BandRequest> inFlight;
+    size_t bytesInFlight = 0;
     std::optional<QString> failure;
-    int y = 0;
-    for (const xcb_get_image_cookie_t& cookie : cookies) {
-        // Recomputes each band's height exactly as when the requests were sent, so replies line up
-        // with their rows.
-        const int rows = std::min(bandRows, r.height() - y);
+    while (!todo.empty() || !inFlight.empty()) {
+        requestBands(c, r, bandRows, todo, inFlight, bytesInFlight);
+        const BandRequest band = inFlight.front();
+        inFlight.pop_front();
+        const int y = band.range.y;
+        const int rows = band.range.rows;
+        const size_t bytes = stride * size_t(rows);
+        bytesInFlight -= bytes;
         xcb_generic_error_t* rawErr = nullptr;
-        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c.get(), cookie, &rawErr));
+        XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c.get(), band.cookie, &rawErr));
         XcbReply<xcb_generic_error_t> err(rawErr);
-        // Every reply is read even after a failure, so none is left queued on the connection.
-        if (!failure && !reply)
+        // Outstanding replies are read even after a failure, so none is left queued on the
+        // connection.
+        if (failure)
+            continue;
+        if (!reply && err && err->error_code == XCB_ALLOC && rows > 1) {
+            // The rows go back to be cut into bands of at most half this size; rows not asked for
+            // yet use the smaller size too.
+            bandRows = std::min(bandRows, rows / 2);
+            todo.push_front(band.range);
+            continue;
+        }
+        if (!reply)
             failure = grabText::xError(err.get());
-        else if (!failure && size_t(xcb_get_image_data_length(reply.get())) < stride * size_t(rows))
+        else if (size_t(xcb_get_image_data_length(reply.get())) < bytes)
             failure = grabText::xError(nullptr);
-        else if (!failure)
+        else
             copyRows(img, at.x(), at.y() + y, xcb_get_image_data(reply.get()), r.width(), rows,
                 stride, c.swapBytes);
-        y += rows;
+        // Nothing more is asked for once the read has failed.
+        if (failure)
+            todo.clear();
     }
     return failure;
 }
